The layout benchmarks produce timings even when their setup has failed. If one of the ten equations does not parse, or a theme value they read is not declared, the run still prints ns per tag, and the comparison with the direct bound is meaningless. Such a run should end with an error naming the equations or theme values at fault, so that a bad figure is not taken for real.

BM_LayoutEquations calls Fill() and discards the result, then parses the ten strings in Equations and casts each result of ParseValueEquation to void. That result is the only sign of trouble: it is true when a parse error was shown, and the node is then left as it was. Here that means a default-constructed node, which has no operands and no theme reference. Evaluating it is probably cheaper than evaluating the intended equation, so a broken setup could even look like an improvement.

The theme values have a similar problem. BM_LayoutDirect takes t from Fill() and goes straight to its loop. The members of Theme are entry indexes, and GetNamedValue answers -1 for an undeclared name. GetThemeEntry accepts such an index and returns the built-in default entry, so nothing stops the run. Both benchmarks depend on the same three names, so both need the check, and one shared function, SkipUndeclared, keeps their messages identical.

I use SkipWithError, because the library then reports the message in place of a timing for that benchmark and the other one can still run. An assert would vanish in a release build, which is how benchmarks are normally built, and aborting would lose the other result as well. Both checks sit before the timed loop, so the measured code stays the same. I considered comparing each evaluated equation with the direct arithmetic too, but that would test the evaluator's rounding, which is a different job from confirming that the setup worked.

Suppose the entry "2^3" is mistyped as "2^", which the parser probably refuses. At present the tenth-part of the work it stands for is replaced by a default node, and a figure is printed as usual. With the check, the benchmark ends with: equations not parsed: "2^". Suppose instead that t.gap is -1. At present BM_LayoutDirect times reads of the default entry; with the check, both benchmarks end with: undeclared theme values: gap. Each message collects all the failures of its kind, so two mistyped equations show up in one run. The theme check comes first in BM_LayoutEquations, because a missing name is the more basic fault and might otherwise surface as a puzzling parse failure.

Index 0 is a valid entry, so the test has to be for a negative index and not for zero. Each function returns right after SkipWithError, so the loop and the item count are not reached. With a sound setup both message strings stay empty and the benchmarks run as before. To verify this by hand, I would misspell one equation and check that only BM_LayoutEquations reports an error, then force one index to -1 and check that both benchmarks name the same value.

@@ -49,12 +49,36 @@
     return theme;
 }
 
+// Ends a benchmark whose theme lacks a value it reads: an undeclared name has index -1, which
+// reads as the built-in default entry, so the timing would look valid. True when it was ended.
+BIT SkipUndeclared(benchmark::State& state, const Theme& theme)
+{
+    std::string missing;
+    if (theme.top < 0)
+        missing += " form.top.h";
+    if (theme.left < 0)
+        missing += " form.left.w";
+    if (theme.gap < 0)
+        missing += " gap";
+    if (missing.empty())
+        return false;
+    state.SkipWithError(("undeclared theme values:" + missing).c_str());
+    return true;
+}
+
 void BM_LayoutEquations(benchmark::State& state)
 {
-    (void)Fill();
+    if (SkipUndeclared(state, Fill()))
+        return;
     std::array<QtmlExprNode, 10> nodes;
+    std::string refused; // a refused equation leaves its node unset, which is no fair measure
     for (std::size_t i = 0; i < nodes.size(); ++i)
-        (void)nodes[i].ParseValueEquation(Equations[i]);
+        if (nodes[i].ParseValueEquation(Equations[i]))
+            refused += std::string(" \"") + Equations[i] + '"';
+    if (!refused.empty()) {
+        state.SkipWithError(("equations not parsed:" + refused).c_str());
+        return;
+    }
     S32 width = 640, height = 480;
     for (auto _ : state) {
         // As the layout pass does: widths for x, w, l, r; heights for y, h, t, b.
@@ -80,6 +104,8 @@
 void BM_LayoutDirect(benchmark::State& state)
 {
     const Theme& t = Fill();
+    if (SkipUndeclared(state, t))
+        return;
     S32 width = 640, height = 480;
     for (auto _ : state) {
         benchmark::DoNotOptimize(S32(8));
